The VC-1 macroblock layer takes the quantiser per macroblock, yet intra prediction uses neighbouring levels as if they were always coded with the current macroblock's quantiser. Where PQUANT or HALFQP differs between adjacent macroblocks, the predicted DC and AC levels are in the wrong scale, and the error carries on into later blocks. Please make DC and AC prediction work across a quantiser change, for luma and chroma, from the left, top and top-left macroblocks. Pictures with one quantiser throughout must decode exactly as they do now, and unavailable neighbours must keep their default values.

The prediction store holds quantised levels, not dequantised ones. svc1td_vld_mb takes the top, left and diag entries from it and hands them to decode_block as they stand, for the four luma blocks as well as for Cb and Cr. That is correct only if the macroblock that left an entry used the same step sizes as the one now reading it. Nothing in these lines checks that.

The work block svc1td_mb has its own pquant, halfqp, qs and dc_step, so the interface already allows the quantiser to vary from one macroblock to the next. The caller probably fills these fields from the picture's quantiser today, in which case the gap does not show in ordinary pictures. As soon as two adjacent macroblocks differ, though, prediction goes wrong without any error being raised.

An AC example shows the size of the error. Suppose the left macroblock has PQUANT 4 and HALFQP 0, so its qs is 7, and the current one has PQUANT 8 and HALFQP 0, so its qs is 15. A level of 10 in the left block's col is passed on as 10 today. With uniform dequantisation at 2 * PQUANT + HALFQP, that level stands for 80 in the left block but for 160 in the current one. With rescaling, 10 * 7 / 15 rounds to 5, which stands for 80 again.

DC behaves the same way with its own step size. If the neighbour's DC step is 8 and the current dc_step is 16, a stored dc of 100 stands for 800, but used unchanged it predicts 1600. Rescaled, it becomes 50 and predicts 800. The DC values probably also decide the prediction direction, so all three neighbours have to be in one scale before decode_block sees them. Rescaling only the predictor that is finally added would leave that choice comparing unlike numbers.

The information I need is already recorded. After each macroblock, svc1td_vld_mb writes pquant and qs into h->mb_quant, so a neighbour's quantiser can be looked up by macroblock index. The alternative is to carry the quantiser in svdt_pred, but that record is shared with the DivX 3 and WMV decoders and would grow for all of them. Rewriting the stored entries in place is no better: the same entry can be read by several macroblocks, and repeated rounding would accumulate. So I leave the store alone and build a rescaled copy only when it is needed.

The helper own_scale returns the entry it is given when no conversion applies, and otherwise fills a local svdt_pred and returns that. It scales dc, row and col, and copies the coded bit, because cbp_pred reads that bit through the same pointers. Handling both row and col does slightly more work than one direction needs, but only where the quantiser really changes. decode_block keeps its signature, and only its comment has to state the new expectation about scale.

Which macroblock owns a neighbour depends on the luma block. Block 0 looks at three other macroblocks, block 1 takes top and diag from the macroblock above, block 2 takes left and diag from the macroblock to the left, and block 3 stays inside the current one. Three small arrays indexed by k express this. An index of -1 means that no conversion applies, which covers both the current macroblock's own blocks and neighbours whose avail bit is clear. The latter hold the default DC and zeros, and must not be scaled by whatever mb_quant happens to contain. This relies on avail being set before the parse and on mb->index being in raster order with mb_cols per row; both are probably so, but should be checked in the caller.

For the arithmetic I use an 18-bit rounded reciprocal of the target step and add 0x20000 before the shift. For qs 7 to 15 the reciprocal is 17476, and a level of -10 comes out as -5, mirroring the positive case. The product needs 64 bits: a level of 500 with a source step of 62 and a target step of 1 is far beyond 32 bits. AC uses the ratio of the qs values, since qs is the per-macroblock scale the decoder already records. DC uses svc1t_tbl_dc_step by the neighbour's PQUANT against the current dc_step. The rounding and the choice of qs should be confirmed against the format's definition before mixed quantisers are relied on.

With one quantiser throughout a picture, the recorded qs equals mb->qs, so own_scale hands back the original pointer and decode_block receives the same values as before. A recorded qs of 0 also means no conversion, because any PQUANT of 1 or more gives a qs of at least 1.

A test should decode two adjacent macroblocks with qs 7 and 15 and AC prediction on, and check that the predicted level is 5 rather than 10. It should repeat this for a top neighbour and for chroma, check that clearing the avail bit leaves the default DC unscaled, and confirm that equal quantisers give identical coefficients.

@@ -1,6 +1,7 @@
 // The VC-1 intra macroblock layer: CBPCY with its prediction, DC
 // differentials and prediction, AC coefficients with the three escape
-// modes, AC prediction and dequantisation; and the prediction store.
+// modes, AC prediction and dequantisation; and the prediction store, whose
+// entries are rescaled where the quantiser changes between macroblocks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -99,7 +100,7 @@
 
 // Parses block k into coef: DC, AC levels in natural order, AC prediction;
 // saves the block's levels into save and leaves the block dequantised.
-// top, left and diag are the neighbour blocks.
+// top, left and diag are the neighbour blocks, in this macroblock's scale.
 inline bool decode_block(svc1td *h, svc1td_mb *mb, int k, int coded, const svdt_pred &top,
                          const svdt_pred &left, const svdt_pred &diag, svdt_pred *save) {
   int16_t *c = mb->coef[k];
@@ -154,6 +155,32 @@
   return !h->br.over;
 }
 
+// 2^18 / step, rounded.
+inline int step_recip(int step) { return ((1 << 18) + step / 2) / step; }
+
+// Level v of step size from in the step size whose reciprocal is recip, rounded.
+inline int16_t rescale(int v, int from, int recip) {
+  return static_cast<int16_t>((static_cast<int64_t>(v) * from * recip + 0x20000) >> 18);
+}
+
+// Entry p, left by macroblock n, in the scale of mb: p itself when the
+// quantisers agree, else a rescaled copy in *out. n is -1 for a block of mb
+// and for a neighbour that is not available; those are never rescaled.
+inline const svdt_pred *own_scale(const svc1td *h, const svc1td_mb *mb, int n, const svdt_pred *p,
+                                  svdt_pred *out) {
+  if (n < 0) return p;
+  const int pquant = h->mb_quant[n][0], qs = h->mb_quant[n][1];
+  if (qs == 0 || qs == mb->qs) return p;
+  const int ac_recip = step_recip(mb->qs);
+  out->dc = rescale(p->dc, svc1t_tbl_dc_step[pquant], step_recip(mb->dc_step));
+  for (int i = 0; i < 7; ++i) {
+    out->row[i] = rescale(p->row[i], qs, ac_recip);
+    out->col[i] = rescale(p->col[i], qs, ac_recip);
+  }
+  out->coded = p->coded;
+  return out;
+}
+
 // The luma coded bit predicted from the left, top and top-left blocks.
 inline int cbp_pred(const svdt_pred &left, const svdt_pred &top, const svdt_pred &diag) {
   return diag.coded == top.coded ? left.coded : top.coded;
@@ -168,11 +195,21 @@
   mb->acpred = static_cast<uint8_t>(svdt_cbits_read1(b));
   svdt_acdc *s = &h->acdc;
   const int c = mb->col;
-  svdt_pred blk[4];
+  // The neighbour macroblocks, and which of them luma block k predicts from.
+  const int top_mb = (mb->avail & SVC1_AV_TOP) ? mb->index - h->mb_cols : -1;
+  const int left_mb = (mb->avail & SVC1_AV_LEFT) ? mb->index - 1 : -1;
+  const int diag_mb = (mb->avail & SVC1_AV_TOPLEFT) ? mb->index - h->mb_cols - 1 : -1;
+  const int top_of[4] = {top_mb, top_mb, -1, -1};
+  const int left_of[4] = {left_mb, -1, left_mb, -1};
+  const int diag_of[4] = {diag_mb, top_mb, left_mb, -1};
+  svdt_pred blk[4], nb[3];
   int cbp = 0;
   for (int k = 0; k < 4; ++k) {
     const svdt_pred *top, *left, *diag;
     svdt_acdc_luma(s, c, k, blk, &top, &left, &diag);
+    top = own_scale(h, mb, top_of[k], top, &nb[0]);
+    left = own_scale(h, mb, left_of[k], left, &nb[1]);
+    diag = own_scale(h, mb, diag_of[k], diag, &nb[2]);
     int coded = ((cbpcy >> (5 - k)) & 1) ^ cbp_pred(*left, *top, *diag);
     blk[k].coded = static_cast<int16_t>(coded);  // read by the next block's prediction
     cbp |= coded << (5 - k);
@@ -180,14 +217,21 @@
   }
   svdt_pred cb, cr;
   int coded_u = (cbpcy >> 1) & 1, coded_v = cbpcy & 1;
-  if (!decode_block(h, mb, 4, coded_u, s->top_u[c + 1], s->left_u, s->diag_u, &cb)) return -1;
-  if (!decode_block(h, mb, 5, coded_v, s->top_v[c + 1], s->left_v, s->diag_v, &cr)) return -1;
+  const svdt_pred *top = own_scale(h, mb, top_mb, &s->top_u[c + 1], &nb[0]);
+  const svdt_pred *left = own_scale(h, mb, left_mb, &s->left_u, &nb[1]);
+  const svdt_pred *diag = own_scale(h, mb, diag_mb, &s->diag_u, &nb[2]);
+  if (!decode_block(h, mb, 4, coded_u, *top, *left, *diag, &cb)) return -1;
+  top = own_scale(h, mb, top_mb, &s->top_v[c + 1], &nb[0]);
+  left = own_scale(h, mb, left_mb, &s->left_v, &nb[1]);
+  diag = own_scale(h, mb, diag_mb, &s->diag_v, &nb[2]);
+  if (!decode_block(h, mb, 5, coded_v, *top, *left, *diag, &cr)) return -1;
   cbp |= coded_u << 1 | coded_v;
   svdt_acdc_update(s, c, blk, cb, cr);
   mb->cbp = static_cast<uint8_t>(cbp);
   h->mb_flags[mb->index] |=
       SVC1_MB_SAMPLES | SVC1_MB_INTRA | (static_cast<uint32_t>(cbp) << SVC1_MB_CBP_SHIFT);
   h->mb_cbp[mb->index] = static_cast<uint8_t>(cbp);
+  // Read back by own_scale for the macroblocks right of and below this one.
   h->mb_quant[mb->index][0] = static_cast<uint8_t>(mb->pquant);
   h->mb_quant[mb->index][1] = static_cast<uint8_t>(mb->qs);
   return b->over ? -1 : 0;
